The expected emboss pixel in the Color Emboss test is harder to check by eye than a reference should be. Rounding down is spelled out by hand twice with different constants, the two host samples repeat one call that differs only in sign, and each colour name is typed three times. State each step of the rule once, with the same expected values, so that a slip in the reference is easy to spot.

`Expected` is the reference that rendered pixels are judged by, so its worth depends on a reader being able to confirm it at a glance. At present the `channel` lambda rounds down in two places with a sign test and a biased negated division, once with 65535 and 65536 and once with 255 and 256. Each bias has to match its divisor, and a mistyped one would shift only some negative values by one. The rounding comment sits beside the first expression, although the second relies on the same idea.

I want one small function for the rounded-down quotient, placed ahead of the fixture because it needs nothing from it. C++ division truncates towards zero, and the remainder takes the numerator's sign, so for a positive divisor a negative remainder is exactly the case where one must be subtracted. Both divisors here are positive constants, and the comment states that condition. Shifting right would be shorter, but it would copy the arithmetic the existing comment alludes to. The reference is more useful if it reaches the floor by plain division.

Two inputs show that the values hold. With a contrast of 37 per cent, `contrast` is 24248, and samples differing by -1 give a product of -24248. The present expression yields -(89783 / 65536), which is -1; the new one gets quotient 0 with a negative remainder, and so also -1. For the blend, a layer value of 10, an embossed value of 13 and a `blend` of 128 give -384. The present form yields -(639 / 256), which is -2, and the new one goes from -1 to -2, so both return 11. An exact multiple needs no correction: -196608 over 65536 is -3 either way, because the remainder is 0.

The rest of the repetition is in how the values arrive. The two `samplePixel` calls differ only in the sign of the offset, so a local lambda taking a signed offset can serve both, first with -L and then with +L, which keeps the call order. Each call then gets its own `SampleBlock`, filled in the same way as now. The lambda returns a value, which is fine with `EXPECT_EQ` but would not be with `ASSERT_EQ`. I also initialise the sampled pixel, so a failed host call reports its failure without the arithmetic then reading an indeterminate pixel. For the colours, `channel` can take a pointer to an `ArgbPixel` member and read the layer pixel and both samples through it, which rules out pairing red from one with green from another.

The signature of `Expected` stays as it is, so its callers need no change. The clamp to 0 and 255 stays between the two roundings, because the blend starts from the clamped value. I see no need for a new test: the pixel comparisons that use this reference probably cover negative differences with fractional contrast and partial blends already, and they should keep passing unchanged.

@@ -14,6 +14,13 @@
 
 enum { kDirection = 1, kRelief = 2, kContrast = 3, kBlend = 4 };
 
+// Floor of the exact quotient, for a positive divisor (the shift of a negative product
+// rounds down, where a division rounds towards 0).
+int64_t FloorDiv(int64_t product, int64_t divisor) {
+  const int64_t quotient = product / divisor;
+  return product % divisor < 0 ? quotient - 1 : quotient;
+}
+
 class ColorEmbossTest : public ConstantsTest {
  protected:
   EffectSession& StartOn(int32_t width, int32_t height) {
@@ -28,23 +35,24 @@
   ArgbPixel Expected(EffectSession& s, int32_t x, int32_t y, Fixed lx, Fixed ly, int64_t contrastPercent,
                      int64_t blend) {
     const Fixed px = (x - s.in.originH) * 65536, py = (y - s.in.originV) * 65536;
-    SampleBlock block = {};
-    block.world = &layer_->world;
-    ArgbPixel a, b;
-    EXPECT_EQ(s.utils.samplePixel(s.in.effectRef, px - lx, py - ly, &block, &a), 0);
-    EXPECT_EQ(s.utils.samplePixel(s.in.effectRef, px + lx, py + ly, &block, &b), 0);
+    auto sample = [&](Fixed dx, Fixed dy) {
+      SampleBlock block = {};
+      block.world = &layer_->world;
+      ArgbPixel pixel = {};
+      EXPECT_EQ(s.utils.samplePixel(s.in.effectRef, px + dx, py + dy, &block, &pixel), 0);
+      return pixel;
+    };
+    const ArgbPixel a = sample(-lx, -ly);
+    const ArgbPixel b = sample(lx, ly);
     const ArgbPixel src = layer_->At(x - s.in.originH, y - s.in.originV);
     const int64_t contrast = contrastPercent * 65536 / 100;
-    auto channel = [&](int64_t c, int64_t ca, int64_t cb) {
-      // Floor of the exact quotient (the shift of a negative product rounds down).
-      const int64_t product = (ca - cb) * contrast;
-      int64_t v = c + (product >= 0 ? product / 65536 : -((-product + 65535) / 65536));
+    auto channel = [&](uint8_t ArgbPixel::*colour) {
+      const int64_t c = src.*colour;
+      int64_t v = c + FloorDiv((a.*colour - b.*colour) * contrast, 65536);
       v = v < 0 ? 0 : v > 255 ? 255 : v;
-      const int64_t back = (c - v) * blend;
-      return static_cast<uint8_t>(v + (back >= 0 ? back / 256 : -((-back + 255) / 256)));
+      return static_cast<uint8_t>(v + FloorDiv((c - v) * blend, 256));
     };
-    return ArgbPixel{src.alpha, channel(src.red, a.red, b.red), channel(src.green, a.green, b.green),
-                     channel(src.blue, a.blue, b.blue)};
+    return ArgbPixel{src.alpha, channel(&ArgbPixel::red), channel(&ArgbPixel::green), channel(&ArgbPixel::blue)};
   }
 
   std::unique_ptr<Image> layer_;
